The tests of `tests --from` are about a day's recording, but the recordings they judge hold a single pull at most. If judging stopped after the first test, numbered later tests wrongly, or let a passing test hide an earlier failure in the exit code, these tests would still succeed.

Please cover recordings with several tests in one file. Each test should get its own numbered line with its own start time and verdict, the batch line should count them together, and one failure among passes should fail the run. A clockless recording with two tests should leave both undated.

`recordOneTest` writes a record file with one run in it: ten records at rest, a ramp through 20.00, 200.00 and 400.00, the given peak, two records on the way down, and ten more at rest. That gives 26 records, numbered 0 to 25, and only one excursion from rest. A test built on this helper can only show what the command does with the first pull in a file.

That is a real gap, because `--from` exists to judge a whole day again, and a day normally has more than one pull. With a single test, the number at the start of its line is always 1, the batch counts are 1 or 0, and the exit code follows from one verdict. An error in moving from one test to the next, or in combining several verdicts into one exit code, would go unnoticed.

The smallest useful step is to let the helper take a list of peaks. I name the general form `recordTests` and wrap the existing sequence in a loop over `peaks`. The lambda `record` already increments `n` on every call, so record numbers and clock times continue across pulls without further work. The file therefore reads as one continuous run, not as several files glued together, and the column header is still written once, before the loop.

I keep `recordOneTest` with the same parameters and the same default name, and it forwards a one-element list. For "650.30" the loop body runs once and writes the same 26 records as before, so the tests that call it get an identical file. The alternative is to change each caller to pass a list, but that touches cases that are fine as they are and makes the single-pull ones slightly harder to read.

The start times follow from the layout. The first pull begins at record 10, the first 20.00, and 10 times 15 ms is 150 ms. Each pull takes 26 records, so the second begins at record 36, which is 540 ms, and the third at record 62, which is 930 ms. With three peaks the expected line starts are therefore `9:0:0:150`, `9:0:0:540` and `9:0:0:930`, all within the first second of the recording. Between two pulls there are twenty records at rest, ten from the end of one and ten from the start of the next, so the force is clearly back at zero before it rises again.

For the passing day I use 650.30 three times with a lower limit of 650.3. The output should have six lines: the header, three tests, and the batch's two. The batch line should begin with `3;3;0;0;650.3000;`. Equal peaks are deliberate. The fifth field is probably a mean, but with three equal values a mean, a smallest and a largest all print as 650.3000, so the check does not depend on which of them it is. Because all three tests pass, the counts do not depend on how failed and interrupted tests are ordered either.

The second case needs different peaks: 700.00, 600.00 and 650.30, again with a lower limit of 650.3. The expected verdicts are PASS, FAIL and PASS, and the expected exit code is `kCheckFailed`. I put the failure in the middle so that neither the first verdict nor the last one alone would give the right code. With the failure at the end, a program that only remembered its latest verdict would still pass the check. The last peak also sits exactly on the limit, so it has to pass after a failure has already been seen.

In that case I check the peak and the verdict on each line, but not the batch line. Its counts would then depend on which of the two zero fields holds the failures, and I would be guessing at that order. The line count and the three verdicts already show that judging carries on after a failure, which is the point of the case.

The clockless recording deserves the same treatment. Today its one test has to begin with `1;;;;`, meaning no date and no time. I add a second file with two pulls, peaking at 60.00 and 70.00, with two records at rest before, between and after them. Its output should have five lines, and its test lines should begin with `1;;;;` and `2;;;;`. This catches a date being made up for a later test only, for example one carried over from some other clock reading. I leave the existing file and its four-line check alone, so nothing that is pinned today becomes weaker.

These expectations rest on the defaults treating a return to zero as the end of a test and the next rise as a new one. The single-pull cases suggest this strongly, since their files also start and end at rest, but it is worth confirming by running the suite. No production code has to change, and `<vector>` is already included for the list of peaks.

@@ -15,9 +15,10 @@
 
 class TestsFromFile : public ConsoleFixture {
  protected:
-  // A record file of one run: rest, a ramp up to `peak` (as printed), and
-  // back to rest, a record every 15 ms with the PC's clock.
-  std::string recordOneTest(const std::string& peak, const std::string& name = "day.csv") {
+  // A record file of one run, with a test for each of `peaks` (as printed):
+  // rest, a ramp up to the peak, and back to rest, a record every 15 ms with
+  // the PC's clock.
+  std::string recordTests(const std::vector<std::string>& peaks, const std::string& name = "day.csv") {
     std::string text = "Date;Time;No.;Tensometr;\r\n";
     int n = 0;
     const auto record = [&](const std::string& value) {
@@ -26,13 +27,20 @@
               std::to_string(n) + ";" + value + ";\r\n";
       ++n;
     };
-    for (int i = 0; i < 10; ++i) record("0.00");
-    for (const char* v : {"20.00", "200.00", "400.00"}) record(v);
-    record(peak);
-    for (const char* v : {"400.00", "20.00"}) record(v);
-    for (int i = 0; i < 10; ++i) record("0.00");
+    for (const std::string& peak : peaks) {
+      for (int i = 0; i < 10; ++i) record("0.00");
+      for (const char* v : {"20.00", "200.00", "400.00"}) record(v);
+      record(peak);
+      for (const char* v : {"400.00", "20.00"}) record(v);
+      for (int i = 0; i < 10; ++i) record("0.00");
+    }
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
+  }
+
+  // The same with a single test in it.
+  std::string recordOneTest(const std::string& peak, const std::string& name = "day.csv") {
+    return recordTests({peak}, name);
   }
 };
 
@@ -55,6 +63,35 @@
   const std::string upper = recordOneTest("800.01", "upper.csv");
   EXPECT_EQ(run({"tests", "--from", upper, "--upper", "800.01"}).code, kDone);
   EXPECT_EQ(run({"tests", "--from", upper, "--upper", "800"}).code, kCheckFailed);
+}
+
+// A day of several tests: a line for each, numbered in the order of the
+// file and with the time it began, and the batch's line counts them all.
+TEST_F(TestsFromFile, EveryTestOfTheDayIsJudged) {
+  const std::string file = recordTests({"650.30", "650.30", "650.30"});
+  const ConsoleRun r = run({"tests", "--from", file, "--lower", "650.3"});
+  EXPECT_EQ(r.code, kDone) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;  // the header, the three tests and the batch's two lines
+  EXPECT_EQ(lines[1].rfind("1;10-12-2026;9:0:0:150;", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("2;10-12-2026;9:0:0:540;", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("3;10-12-2026;9:0:0:930;", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[5].rfind("3;3;0;0;650.3000;", 0), 0u) << lines[5];
+}
+
+// One failed test fails the run, whatever the tests before and after it gave.
+TEST_F(TestsFromFile, OneFailedTestAmongPassesFailsTheRun) {
+  const std::vector<std::string> peaks = {"700.00", "600.00", "650.30"};
+  const std::vector<std::string> verdicts = {";PASS;", ";FAIL;", ";PASS;"};
+  const ConsoleRun r = run({"tests", "--from", recordTests(peaks), "--lower", "650.3"});
+  EXPECT_EQ(r.code, kCheckFailed) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(";" + peaks[i] + "00;"), std::string::npos) << line;  // four decimals
+    EXPECT_NE(line.find(verdicts[i]), std::string::npos) << line;
+  }
 }
 
 // A file without a test judged nothing: 8, said on standard error; a file
@@ -88,6 +125,16 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[1].rfind("1;;;;", 0), 0u) << lines[1];
+  // Nor does a second test of such a run get one.
+  std::ofstream(path("twice.csv"), std::ios::binary)
+      << "No.;Tensometr;\r\n0;0.00;\r\n1;0.00;\r\n2;50.00;\r\n3;60.00;\r\n4;0.00;\r\n5;0.00;\r\n"
+         "6;50.00;\r\n7;70.00;\r\n8;0.00;\r\n9;0.00;\r\n";
+  const ConsoleRun twice = run({"tests", "--from", path("twice.csv")});
+  EXPECT_EQ(twice.code, kDone) << twice.err;
+  const std::vector<std::string> both = Lines(twice.out);
+  ASSERT_EQ(both.size(), 5u) << twice.out;
+  EXPECT_EQ(both[1].rfind("1;;;;", 0), 0u) << both[1];
+  EXPECT_EQ(both[2].rfind("2;;;;", 0), 0u) << both[2];
 }
 
 // Compression asked for on the command line turns the page's levels over:
